Pattern blits in a metafile only draw when their raster operation is a plain brush copy, black or white. Any other operation leaves the picture untouched, so inverted highlights, XOR fills and brush masks are missing. Draw the operations that combine the brush with what the picture already shows, including plain inversion. They should respect the clip, the background mode in the gaps of a hatched brush, and the drawing budget. Go by the operation itself, even if the code's other bits are unusual. Operations that need a source bitmap should still be skipped, and the three existing exact codes must draw as today.

patBlt maps its rectangle to pixels, spends kDrawCallWork plus the area, and then compares rop with three exact codes: wmf::PATCOPY, wmf::BLACKNESS and wmf::WHITENESS. Any other value falls through the if chain and nothing is painted. The comment above the function says so: other raster operations are skipped.

That gap matters because the skipped operations are ordinary ones for a pattern blit. Inverting a rectangle (0x00550009) is a common way to draw a highlight, and XOR with the brush (0x005A0049) is a common way to draw something that can be erased by repeating it. WmfBlits.cpp also calls patBlt in two places with the operation from its own record, so those records lose the same drawings.

The operation does not need a list of named codes. Bits 16 to 23 of a raster operation are a truth table: bit number pattern * 4 + source * 2 + destination holds the result for that combination of input bits. A pattern blit has no source, so an operation is usable here exactly when its result is the same with the source bit clear and set. I can test that by comparing table & 0x33 with (table >> 2) & 0x33. When they agree, four bits remain, one for each pair of pattern and destination, and that covers all sixteen operations of two inputs.

For 0x00550009 the byte is 0x55, both halves come out as 0x11, and the reduced table is 5, which means the inverse of the destination. For 0x005A0049 the byte is 0x5A, both halves are 0x12, and the table is 6, which is XOR. For SRCCOPY, 0x00CC0020, the halves are 0 and 0x33, so it needs a source and stays skipped.

The obvious alternative is to set one of QPainter's RasterOp composition modes and call fillRect, as the present branches do. It would need a table from sixteen operations to mode names, and it gives no good answer for a hatched brush. The gaps between the hatch lines are transparent in the brush, while a bitwise mode has no notion of leaving a pixel alone. An AND would probably turn those gaps black. I prefer to combine the pixels in plain code, where a gap can be recognised by its alpha.

So the new path has three steps. brushPixels paints the brush into a small ARGB32 image the size of the affected area, over a background colour. combinePixels then applies the table to each pixel of that image and of a copy of the picture. Finally painter_ draws the result back at the same place. Drawing through painter_ means that the clip set on it still applies.

The background of the brush image follows the drawing state. With dc_.bkMode at wmf::OPAQUE the gaps of a hatch take dc_.bkColor and take part in the operation. Otherwise they are transparent, combinePixels returns a transparent pixel there, and drawing it leaves the picture as it was. The brush origin is moved by the corner of the area, so the hatch lines up with the pattern as painter_ itself would place it on the picture.

Some operations do not read the pattern at all, and inversion is the main one. They must cover the whole rectangle whatever brush is selected, so I give them a solid black brush, which has no gaps and whose value does not affect the result. An operation that does read the pattern while the brush is Qt::NoBrush has nothing to combine, so it draws nothing. The operation that simply keeps the destination, table 0xA, returns early.

Take a white pixel, 0xFFFFFF, and a solid red brush, 0xFF0000. With 0x005A0049 the present code leaves the pixel white. The new code gives 0xFF0000 XOR 0xFFFFFF, which is 0x00FFFF, and running the same record again gives white back. With 0x00550009 a pixel of 0x3366CC stays as it is today and becomes 0xCC9933 afterwards, for any selected brush.

The cost needs care, because this path copies pixels and works on them one at a time. The existing spend stays first and unchanged, so skipped operations still cost what they cost now. The combining path then spends kCombineWork, 8 units, for each pixel that it will really touch. The value 8 is an estimate on my part, chosen to be well above the single unit of a filled pixel. The area is first cut to the canvas, and to the bounding rectangle of dc_.clip when there is a clip, so a huge rectangle cannot ask for images larger than the picture.

The three exact codes keep their fillRect calls with the same arguments. I turn the if chain into a switch, so that the rest can follow as straight code after it. I leave PATCOPY alone, including whatever fillRect does with the gaps of a hatched brush, because changing that is a separate question. A code with the same operation byte but different remaining bits, such as 0x40F00021, is skipped today. It now goes through the combining path with table 0xC and paints the brush.

Two details deserve a check. A destination pixel that is still fully transparent counts as black and comes out opaque, so inverting an untouched area of a transparent canvas gives white. That is probably acceptable, but it depends on how the canvas is prepared before playing. I also assume that painter_ is in its default composition mode when patBlt runs, which the current fillRect calls probably rely on too.

Everything fits in this file. The helpers are free functions in the anonymous namespace because they need no player state, and the signature of patBlt stays the same, so the calls in WmfBlits.cpp compile as before. I use std::optional for the reduced table, since "needs a source" is different from every one of the sixteen values, including 0. The comment above patBlt has to change with the behaviour, and so does the opening comment of the file, which does not mention pattern fills.

Tests should pin the inversion and XOR values above, and that XOR applied twice restores the picture. A hatched brush deserves two cases with an AND operation, 0x00A000C9: transparent background mode leaves the gaps untouched, and opaque mode combines them with the background colour. Further cases are a clip that cuts the rectangle, a null brush with inversion and with XOR, and SRCCOPY without a bitmap still drawing nothing. PATCOPY, BLACKNESS and WHITENESS should be checked to give the same pixels as before.

@@ -1,12 +1,40 @@
-// Lines, polygons, rectangles, ellipses and arcs.
+// Lines, polygons, rectangles, ellipses, arcs and pattern fills.
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "picture/WmfPlayer.h"
 
 namespace {
+
+// Work per pixel of a raster operation that reads the picture back: the pixels are copied,
+// combined with the brush one by one and drawn again.
+constexpr qint64 kCombineWork = 8;
+
+// The table (see patternTable) of the operation that leaves the picture as it is.
+constexpr int kKeepDestination = 0xA;
+
+// What a raster operation makes of a pattern bit and a destination bit: bit 0 of the table
+// is the result when neither is set, bit 1 for the destination alone, bit 2 for the pattern
+// alone and bit 3 for both. Empty when the result also depends on a source bitmap.
+std::optional<int> patternTable(uint32_t rop) {
+  // Bits 16 to 23 hold the result for each pattern * 4 + source * 2 + destination.
+  const int full = int((rop >> 16) & 0xFF);
+  const int sourceClear = full & 0x33;
+  const int sourceSet = (full >> 2) & 0x33;
+  if (sourceClear != sourceSet) return std::nullopt;
+  return (sourceClear & 0x3) | (sourceClear >> 2);
+}
+
+// False for the operations that give the same result whatever the pattern is.
+bool readsPattern(int table) {
+  return (table & 0x3) != (table >> 2);
+}
 
 // Angle of a point on the ellipse in `box`, as QPainterPath's arcs measure it (degrees,
 // counter-clockwise, on the ellipse's own parameter rather than the plain angle).
@@ -14,6 +42,40 @@
   const QPointF c = box.center();
   const double rx = box.width() / 2, ry = box.height() / 2;
   return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180 / std::numbers::pi;
+}
+
+// The pixels that `brush` paints over `area` of the picture, its pattern starting at
+// `origin`. Where the brush leaves gaps, as between the lines of a hatch, `gaps` shows.
+QImage brushPixels(const QBrush& brush, const QRect& area, QPoint origin, const QColor& gaps) {
+  QImage pixels(area.size(), QImage::Format_ARGB32);
+  pixels.fill(gaps);
+  QPainter painter(&pixels);
+  painter.setBrushOrigin(origin - area.topLeft());
+  painter.fillRect(QRect(QPoint(0, 0), area.size()), brush);
+  return pixels;
+}
+
+// One pixel of the operation `table`, always opaque.
+QRgb combineBits(int table, QRgb pattern, QRgb destination) {
+  QRgb bits = 0;
+  if (table & 1) bits |= ~pattern & ~destination;
+  if (table & 2) bits |= ~pattern & destination;
+  if (table & 4) bits |= pattern & ~destination;
+  if (table & 8) bits |= pattern & destination;
+  return bits | 0xFF000000u;
+}
+
+// `pattern` combined with `picture`; both are ARGB32 and of the same size. The result is
+// transparent where the pattern is, so drawing it leaves those pixels alone.
+QImage combinePixels(int table, const QImage& pattern, QImage picture) {
+  if (pattern.isNull() || picture.isNull()) return {};
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      to[x] = qAlpha(from[x]) == 0 ? 0u : combineBits(table, from[x], to[x]);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -163,14 +225,38 @@
   drawPath(path, record.function != wmf::ARC);
 }
 
-// A rectangle painted with the brush, black or white; other raster operations are skipped.
+// A rectangle painted with the brush, black or white, or with the brush and the picture
+// below it combined bit by bit. Raster operations that also need a source bitmap are
+// skipped, as there is none here.
 void WmfPlayer::patBlt(uint32_t rop, int x, int y, int width, int height) {
   const QRectF box = mapRect(x, y, x + width, y + height);
   if (!spend(kDrawCallWork + areaWork(box))) return;
-  if (rop == wmf::PATCOPY)
-    painter_.fillRect(box, qbrush());
-  else if (rop == wmf::BLACKNESS)
-    painter_.fillRect(box, Qt::black);
-  else if (rop == wmf::WHITENESS)
-    painter_.fillRect(box, Qt::white);
-}
+  switch (rop) {
+    case wmf::PATCOPY:
+      painter_.fillRect(box, qbrush());
+      return;
+    case wmf::BLACKNESS:
+      painter_.fillRect(box, Qt::black);
+      return;
+    case wmf::WHITENESS:
+      painter_.fillRect(box, Qt::white);
+      return;
+    default:
+      break;
+  }
+
+  const std::optional<int> table = patternTable(rop);
+  if (!table || *table == kKeepDestination) return;
+  // An operation without a pattern covers the whole box, whatever brush is selected.
+  const QBrush brush = readsPattern(*table) ? qbrush() : QBrush(Qt::black);
+  if (brush.style() == Qt::NoBrush) return;
+
+  QRect area = box.normalized().toRect().intersected(canvas_.rect());
+  if (dc_.clipped) area = area.intersected(dc_.clip.boundingRect());
+  if (area.isEmpty() || !spend(kCombineWork * area.width() * area.height())) return;
+
+  const QColor gaps = dc_.bkMode == wmf::OPAQUE ? dc_.bkColor : QColor(Qt::transparent);
+  const QImage pattern = brushPixels(brush, area, painter_.brushOrigin(), gaps);
+  const QImage picture = canvas_.copy(area).convertToFormat(QImage::Format_ARGB32);
+  painter_.drawImage(area.topLeft(), combinePixels(*table, pattern, picture));
+}
